The history grid cannot show a value in full when its column is narrow. A cut-off number or time can only be read by widening the column, and a short-format date can leave it unclear which part is the day and which the month. Resting the mouse on a cell should show the value in full: dates in the locale's long format, times and numbers exactly as the cell formats them. Column headings should show their whole title in the same way. Empty (NULL) cells should show no tooltip, and cell text must stay as it is.

At present `data` answers two roles for a cell. It handles `Qt::TextAlignmentRole` first, and then `role != Qt::DisplayRole` sends everything else back as an empty `QVariant`. `Qt::ToolTipRole` is one of the roles refused there, so a view that asks for a tooltip gets nothing. In `headerData`, an existing section answers `Qt::DisplayRole` with the title and `Qt::ForegroundRole` with a blue brush. Any other role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because the grid shows amounts, dates and times, and the view shortens text that does not fit its column. A shortened number is worse than a shortened word, because the missing digits can change its size without the reader noticing. Dates have a second problem even at full width: they use `QLocale::ShortFormat`, which in many locales is digits only.

The standard item views already request `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they display whatever text comes back. The model therefore only has to answer that role. No view needs an event filter or a delegate, and a caller such as the status form, which passes its columns to `setColumns`, gets the tooltips without any change of its own.

For dates I choose `QLocale::LongFormat`. It names the month, so day and month can no longer be confused, and it still follows the user's locale. Repeating the short form would solve only the narrow column and leave the ambiguity, while a fixed pattern of my own would ignore the locale that the rest of the cell formatting respects.

Times and numbers repeat the cell text. A time already goes through `timeOfDayFormat`, which gives the long format with seconds, so there is no longer standard form to offer. For numbers I consider digit grouping through `QLocale`, but `formatNumber` uses the system's decimal separator, whereas a default-constructed `QLocale` follows the application's default locale. The two can differ, and a cell reading 150,5 with a tooltip reading 150.5 would be confusing. Calling the same formatter for both keeps them identical.

Since the tooltip needs the cell text for two of the three kinds, the `switch` over `column.kind` moves out of `data` into a file-local function, `cellText`. A second one, `toolTipText`, handles the date and passes the other kinds on to `cellText`. Having the formatting in one place means that a later change to how times or numbers look reaches the cell and its tooltip together. Both functions depend only on the kind and the value, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a date cell holding 4 March 2021 under a US English default locale. Today `Qt::DisplayRole` gives 3/4/21, which a reader used to day-first dates takes for 3 April, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still 3/4/21 and the tooltip is Thursday, March 4, 2021. For a number cell holding 150.5 on a system with a decimal comma, the display text is 150,5 before and after, and the tooltip goes from an invalid `QVariant` to 150,5.

A NULL value is held as an invalid `QVariant`, and the `isValid` check returns an empty `QString` for it before any formatting. Letting the tooltip role pass through the same check is enough, because the views treat an empty tooltip as none. It also keeps a NULL number from appearing as 0 on hover. Out-of-range indexes are not affected, since alignment and text are only decided for a cell that exists.

The default locale has to be read on every call, as it is now, so that a changed default applies to the next request. `cellText` keeps its local `QLocale`, and `toolTipText` constructs a fresh one for the long date, so neither holds on to an old setting. The comment about this moves along with the code it describes. The comment at the top of the file says that the values are served as text for the current locale, and it should now mention the tooltips as well.

A test should load one row with a date, a time, a number and a NULL. It should check that the date's tooltip equals `QLocale().toString` with `QLocale::LongFormat`, that the time and number tooltips equal their display text, and that the NULL tooltip is empty. It should also compare the display text of each kind with its present format, because that code is being moved. For the header, `Qt::ToolTipRole` should return the same title as `Qt::DisplayRole`, and a role such as `Qt::DecorationRole` should still come back empty for both cells and headings.

@@ -1,8 +1,9 @@
 /*
  * Copies every row of an open query into memory as typed values, one per configured column, and
- * serves them to views as read-only text formatted for the current locale. setColumns fixes the
- * layout and drops the rows, so it comes before load. load reads everything first and resets the
- * model only once at the end.
+ * serves them to views as read-only text formatted for the current locale. Tooltips give the same
+ * values in full, dates in the long format, for columns too narrow to show them. setColumns fixes
+ * the layout and drops the rows, so it comes before load. load reads everything first and resets
+ * the model only once at the end.
  */
 #include "windows/history/query_grid_model.h"
 
@@ -12,6 +13,35 @@
 
 #include <QBrush>
 #include <QLocale>
+
+namespace {
+
+// The text shown in a cell. The default locale is read on each call, so a changed default applies
+// at the next call.
+QString cellText(QueryGridColumn::Kind kind, const QVariant& value)
+{
+    const QLocale locale;
+    switch (kind) {
+    case QueryGridColumn::Kind::Date:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QueryGridColumn::Kind::Time:
+        return locale.toString(value.toTime(), timeOfDayFormat(locale));
+    case QueryGridColumn::Kind::Number:
+        return formatNumber(value.toDouble());
+    }
+    return {};
+}
+
+// The text shown when the mouse rests on a cell. The long format names the month, so day and month
+// cannot be confused; times and numbers read exactly as in the cell.
+QString toolTipText(QueryGridColumn::Kind kind, const QVariant& value)
+{
+    if (kind == QueryGridColumn::Kind::Date)
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    return cellText(kind, value);
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,22 +114,13 @@
         const Qt::Alignment side = column.kind == QueryGridColumn::Kind::Number ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(Qt::AlignVCenter | side);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant& value = rows_[index.row()][index.column()];
+    // A NULL cell is empty, and views show no tooltip for an empty text.
     if (!value.isValid())
         return QString();
-    // The default locale is read on each call, so a changed default applies at the next call.
-    const QLocale locale;
-    switch (column.kind) {
-    case QueryGridColumn::Kind::Date:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
-    case QueryGridColumn::Kind::Time:
-        return locale.toString(value.toTime(), timeOfDayFormat(locale));
-    case QueryGridColumn::Kind::Number:
-        return formatNumber(value.toDouble());
-    }
-    return {};
+    return role == Qt::ToolTipRole ? toolTipText(column.kind, value) : cellText(column.kind, value);
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -107,7 +128,8 @@
     // Vertical headers and unknown sections keep the base class behaviour.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The title is its own tooltip, for a section too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns_.at(section).title;
     if (role == Qt::ForegroundRole)
         return QBrush(Qt::blue);
